Dropping a photo onto the editor while a sharpened result is unsaved brings up a question with three answers, but our tests follow such a drop only for Discard. An editor that lost the result after Cancel, or opened the new photo after a failed save, would still pass. Please cover the drop for Cancel, for Save when the file is written, and for Save when writing fails. Also cover a drop when the result is already saved or the photo has none, where no question should appear. This guards users against losing work.

The present drop test queues `SaveChoice::Discard`, sends the drop, and then checks that one question was asked, that the photo's width is 30 and that `source_path` is the second file. That proves that the drop passes through the check for unsaved work, and that Discard lets the new photo in. It says nothing about the other two answers, and those are the ones a user gives in order to keep the result.

The gap matters because a mistake there would be silent. Suppose the drop handler asked the question and then opened the photo whatever the answer was. With Discard queued, the present checks would see one question and a width of 30, exactly as they do with correct code. The user who pressed Cancel would lose a result that may have taken a long job to compute, and no test here would notice.

What should happen is settled by the contract of `_drop_result_then`: the action goes ahead when nothing would be lost, after Discard, or once the save has succeeded, and a failed or cancelled save keeps everything. I only need to hold the drop path to that contract. Everything I expect follows from it or from what the existing checks already establish, so the program itself needs no change.

The first thing I need is a precise meaning for "keeps everything". Checking that the width is still 400 would be weak, because a reopened copy of the first photo would also be 400 wide, with its result gone. So `photoWithBlackResult()` records the original image, the black result and the source path in three fixture fields. A small helper, `expectFirstPhotoKept()`, compares the panel against them. The images are compared by pointer, so a fresh decode of the same file does not pass as the kept photo.

The same helper also asks `_result_unsaved()`. After a cancelled or failed save, the result must not only be present but still count as unsaved, because otherwise the next drop would throw it away without asking. I prefer this to rendering the canvas and looking for black pixels, since the preview can be right while that bookkeeping is wrong.

The second helper, `dragAndDrop()`, sends the drag-enter, requires that it is accepted, and then sends the drop. The fixture already has `drop()`, which sends the drop alone, and calling that directly would be shorter. However, as far as I know, Qt passes a drop on only when a widget has accepted the drag before it, so a lone drop could be swallowed. In the Cancel case this would be misleading, because an undelivered drop also leaves the photo in place. Sending both events is also what a real user produces.

Between the two events, the helper compares the number of questions with the number before the drag. Moving a file over the window must not open a dialog, and the question belongs to the moment the file is released. The count is taken relative to its earlier value, so the helper also works in a test that drops twice. The checks on the total stay in the tests, where the reader can see how many questions each scenario should cost.

For Cancel, take the 400 by 200 photo with its black result and a second photo of 30 by 20. The present lines answer Discard and end with width 30. The new test answers Cancel first, and expects one question and the first photo kept with its unsaved result. It then drops the same file again with Discard queued. Now the question count must be 2 and the width 30, which shows that the first refusal leaves no state behind that blocks or skips the next question.

For Save, the file answer is `saved.png`. After the drop that file must exist, and decoding it must give 400 by 200 pixels equal to the black result's `rgb`. Checking the content matters here. If the order were wrong and the new photo were opened before the save ran, a file would still exist, but it would hold something other than the black result. PNG is lossless, so an exact comparison is fair. Afterwards the panel must show the second photo with nothing left unsaved.

The failing save needs a target that cannot be written on any platform or account. A read-only folder is a poor choice, because an administrator account may write to it anyway. I use a path below `second.png` instead: that is a regular file, so no folder can be created there and no file can be placed inside it. The test expects one question and the first photo kept. It does not check the error box, because its exact form is a matter for tests of saving and not for the drop.

The opposite side needs a test too, since a handler that always asked would satisfy the three answers. So one case saves the black result with Ctrl+S and then drops the second photo. The question count must stay 0 and the width must become 30. It then drops a third photo, 40 pixels wide, on top of the second, which was never sharpened. Again the count stays 0, and the width becomes 40.

Two existing tests gain direct checks of the same state. In the key test, `_result_unsaved()` is true before Ctrl+S and false after the file exists, so a failure in the saved case can be traced either to saving or to dropping. In the present drop test it is true before the drop and false after it, and the black result must no longer be the panel's `result_image`. No existing check is removed or loosened.

I considered one table of answers with a loop, as a single test. The scenarios differ in more than the answer, though: one needs a readable target, one a broken target, and one two drops in a row. A table would need several fields that most rows ignore. Separate tests with telling names are easier to read when one of them fails, and the two helpers already take out most of the repetition.

The tests rely on saving and opening finishing before the drop returns. For pictures this small, that holds in this setup: the test panel sets the pixel threshold for workers to the largest possible value, and the existing drop check reads the new width immediately. I therefore need no scheduler steps or queue pumping. Large photos, where the save and the open go to a worker, are a different path and stay outside this work.

@@ -11,6 +11,11 @@
 
 class EditorInput : public JobTest {
 protected:
+    // What photoWithBlackResult() left open, for the tests in which a drop must not replace it.
+    ImagePtr firstPhoto;
+    ImagePtr blackResult;
+    std::string firstPath;
+
     // The base class prepares the environment first; these two texts are then added for the checks
     // on the view selector and the tooltip.
     void SetUp() override {
@@ -30,6 +35,9 @@
         panel->result_image = std::make_shared<const Image>(width, height);
         panel->_sharpened = panel->result_image;
         panel->_sharp_base = panel->original_image;
+        firstPhoto = panel->original_image;
+        blackResult = panel->result_image;
+        firstPath = panel->source_path;
         QApplication::setActiveWindow(panel.get());
     }
 
@@ -54,6 +62,25 @@
     void drop(QMimeData& data) {
         QDropEvent event(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(panel.get(), &event);
+    }
+
+    // Drags one photo in and lets it go, as the user does. The question about unsaved work belongs
+    // to the drop, so the drag alone must not ask it.
+    void dragAndDrop(const std::string& file) {
+        QMimeData data;
+        setFiles(data, {file});
+        const auto asked = fake->saveQuestions.size();
+        ASSERT_TRUE(dropAccepted(data));
+        EXPECT_EQ(fake->saveQuestions.size(), asked);
+        drop(data);
+    }
+
+    // The images are compared by pointer, so the same file opened again would not pass as kept.
+    void expectFirstPhotoKept() const {
+        EXPECT_EQ(panel->original_image, firstPhoto);
+        EXPECT_EQ(panel->result_image, blackResult);
+        EXPECT_EQ(panel->source_path, firstPath);
+        EXPECT_TRUE(panel->_result_unsaved());
     }
 
     static void setFiles(QMimeData& data, const std::vector<std::filesystem::path>& files) {
@@ -151,8 +178,10 @@
 
     // The answer is queued first, because saving asks for a file name during the key press.
     fake->fileAnswers.push_back(path("saved.png").string());
+    EXPECT_TRUE(panel->_result_unsaved());
     QTest::keyClick(panel.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(std::filesystem::exists(path("saved.png")));
+    EXPECT_FALSE(panel->_result_unsaved());
 
     clickSharpen();
     // Escape just records the request. The status changes to cancelled after the clock has moved
@@ -190,6 +219,7 @@
     QMimeData data;
     setFiles(data, {second});
     // The black result was never saved: the drop asks first.
+    EXPECT_TRUE(panel->_result_unsaved());
     fake->saveChoices.push_back(SaveChoice::Discard);
     drop(data);
     // One question proves that the drop goes through the check for unsaved work. The width of 30
@@ -197,6 +227,9 @@
     EXPECT_EQ(fake->saveQuestions.size(), 1u);
     EXPECT_EQ(panel->original_image->width, 30);
     EXPECT_EQ(panel->source_path, second);
+    // The discarded result went with its photo, so the new one starts with nothing to lose.
+    EXPECT_NE(panel->result_image, blackResult);
+    EXPECT_FALSE(panel->_result_unsaved());
 
     // Refused while a job runs.
     clickSharpen();
@@ -209,5 +242,64 @@
     EXPECT_EQ(panel->original_image->width, 30);
 }
 
+TEST_F(EditorInput, CancellingTheQuestionOnADropKeepsThePhotoAndItsResult) {
+    photoWithBlackResult();
+    const std::string second = writePhoto("second.png", 30, 20);
+    fake->saveChoices.push_back(SaveChoice::Cancel);
+    dragAndDrop(second);
+    EXPECT_EQ(fake->saveQuestions.size(), 1u);
+    expectFirstPhotoKept();
+
+    // The refusal is not remembered: the next drop asks again and follows its own answer.
+    fake->saveChoices.push_back(SaveChoice::Discard);
+    dragAndDrop(second);
+    EXPECT_EQ(fake->saveQuestions.size(), 2u);
+    EXPECT_EQ(panel->original_image->width, 30);
+    EXPECT_EQ(panel->source_path, second);
+}
+
+TEST_F(EditorInput, SavingFromTheQuestionOnADropWritesTheResultAndOpensThePhoto) {
+    photoWithBlackResult();
+    const std::string second = writePhoto("second.png", 30, 20);
+    fake->saveChoices.push_back(SaveChoice::Save);
+    fake->fileAnswers.push_back(path("saved.png").string());
+    dragAndDrop(second);
+    EXPECT_EQ(fake->saveQuestions.size(), 1u);
+    // The file holds the black result, not the photo that was opened after it.
+    ASSERT_TRUE(std::filesystem::exists(path("saved.png")));
+    const Image saved = ImageFile(path("saved.png")).decodeRgb();
+    EXPECT_EQ(saved.width, 400);
+    EXPECT_EQ(saved.height, 200);
+    EXPECT_TRUE(saved.rgb == blackResult->rgb);
+    EXPECT_EQ(panel->original_image->width, 30);
+    EXPECT_EQ(panel->source_path, second);
+    EXPECT_FALSE(panel->_result_unsaved());
+}
+
+TEST_F(EditorInput, AFailedSaveOnADropKeepsThePhotoAndItsResult) {
+    photoWithBlackResult();
+    const std::string second = writePhoto("second.png", 30, 20);
+    fake->saveChoices.push_back(SaveChoice::Save);
+    // second.png is a file and not a folder, so nothing can be written below it.
+    fake->fileAnswers.push_back((std::filesystem::path(second) / "saved.png").string());
+    dragAndDrop(second);
+    EXPECT_EQ(fake->saveQuestions.size(), 1u);
+    expectFirstPhotoKept();
+}
+
+TEST_F(EditorInput, ADropAsksNothingWhenNoResultWouldBeLost) {
+    photoWithBlackResult();
+    fake->fileAnswers.push_back(path("saved.png").string());
+    QTest::keyClick(panel.get(), Qt::Key_S, Qt::ControlModifier);
+    dragAndDrop(writePhoto("second.png", 30, 20));
+    EXPECT_EQ(fake->saveQuestions.size(), 0u);
+    EXPECT_EQ(panel->original_image->width, 30);
+
+    // The second photo was never sharpened, so it can be replaced at once as well.
+    dragAndDrop(writePhoto("third.png", 40, 20));
+    EXPECT_EQ(fake->saveQuestions.size(), 0u);
+    EXPECT_EQ(panel->original_image->width, 40);
+}
+
 }  // namespace
 }  // namespace sharpener::testing
